The three ridge direction functions, `qmx_direction_difference`, `qmx_direction_difference_signed` and `qmx_direction_average`, give meaningless results for many operands outside 0..127, such as a full 8-bit angle or a small negative value. They should accept any integer as a direction, treat values half a turn apart as the same one, and keep their results within the direction ranges. Results for operands in 0..127 must stay as they are.

The direction functions reduce their operands with `& 255`, a full turn, although a direction repeats every 128 units. The comment in `qmx_direction_difference` says that angles half a turn apart count as one direction, and its example even uses 130 as an operand. That holds only while the two bytes differ by at most 128. Beyond that, `128 - d` goes negative and the cast to `uint8_t` wraps it.

Take 0 and 200. Today `d` is 200, so `qmx_direction_difference` returns 128 - 200 = -72 cast to a byte, which is 184. The signed version returns 200 - 128 = 72, and the average is (200 + 128) >> 1 = 164, masked to 36. As a direction, 200 is 72, so the turn from 0 is -56, the difference is 56 and the halfway direction is 100. The present average is therefore a quarter turn off. A small negative operand fails in the same way: -1 becomes 255, and its difference from 0 comes out as 129 instead of 1.

The cure is to reduce modulo 128 before comparing. I could just change the mask in each function, but the difference and the signed difference both encode the same wrap rule, so I put the reduction and the wrap into one local helper, `direction_turn`. The signed function casts its result and the unsigned one takes its magnitude. The average needs the reduced operands themselves, so it keeps its own arithmetic and only its mask changes. I prefer this to asking callers to mask first: the orientation code feeds an average straight into a difference, and both should agree on what a direction is. The helper stays in the anonymous namespace, so no declaration changes.

The delicate case is an exact quarter turn, where both ways round are equally short. Today the signed function gives -64 when `b` is larger and 64 when `a` is larger, and the helper keeps that for operands in 0..127: `t` = 64 becomes -64, and `t` = -64 becomes 64. For larger operands the order is now judged after reduction, so 130 and 66 give -64 where they give 64 today. The average also changes its representative: 200 and 210 give 205 today and 77 afterwards, which is the same direction but inside 0..127. If some caller passes a marker such as 255 for a missing direction, it will now be read as 127; that still has to be checked, though today's result for such a value is hardly useful either.

A test should compare all pairs in 0..127 with the present formulas, including both signs at a quarter turn. It should then add multiples of 128, positive and negative, to either operand and expect identical results from all three functions. The pair 0 and 200 makes a good explicit case, with 56, -56 and 100 as the expected values.

@@ -30,6 +30,17 @@
   }
   int16_t v = quarter_sine(idx(QMX_Q16_HALF - r));
   return static_cast<int16_t>(negative ? -v : v);
+}
+
+// Shorter turn from ridge direction a to b, -64..64. Any integer is a direction: operands are
+// reduced to a half turn first, so 200 counts as 72 and -1 as 127.
+int32_t direction_turn(int32_t a, int32_t b) {
+  const int32_t t = (b & 127) - (a & 127);
+  // A quarter turn is equally short both ways; it takes the sign opposite to t: 0 to 64 gives
+  // -64, and 64 to 0 gives 64.
+  if (t > 63) return t - 128;
+  if (t < -63) return t + 128;
+  return t;
 }
 
 }  // namespace
@@ -147,21 +158,18 @@
 }
 
 uint8_t qmx_direction_difference(int32_t a, int32_t b) {
-  int32_t x = a & 255, y = b & 255;
-  int32_t d = x > y ? x - y : y - x;
-  // Angles half a turn apart count as one direction: 10 and 130 give 128 - 120 = 8.
-  return static_cast<uint8_t>(d <= 63 ? d : 128 - d);
+  // Angles half a turn apart count as one direction: 10 and 130 give 8, 0 and 200 give 56.
+  const int32_t t = direction_turn(a, b);
+  return static_cast<uint8_t>(t < 0 ? -t : t);
 }
 
 int8_t qmx_direction_difference_signed(int32_t a, int32_t b) {
-  int32_t x = a & 255, y = b & 255;
-  int32_t e = x > y ? x - y : y - x;
-  if (x > y) return static_cast<int8_t>(e <= 63 ? -e : 128 - e);
-  return static_cast<int8_t>(e <= 63 ? e : e - 128);
+  return static_cast<int8_t>(direction_turn(a, b));
 }
 
 uint8_t qmx_direction_average(int32_t a, int32_t b) {
-  int32_t x = a & 255, y = b & 255;
+  // Reduced to a half turn like the differences: 200 and 210 count as 72 and 82, which gives 77.
+  int32_t x = a & 127, y = b & 127;
   int32_t d = x > y ? x - y : y - x;
   if (d <= 63) return static_cast<uint8_t>((x + y) >> 1);
   // Across the wrap, 128 is added before halving, and the result is kept modulo 128.
